Let entries in the installer host list say more than one bare host name. Today an entry such as "dl.a:8443" matches no installer address, because only the address's host is compared with it, and a build that serves installers from many subdomains must list each one. An entry should be able to name a port, with the scheme's usual port assumed when the address gives none. It should also be able to start with "*." to cover the subdomains of a host, but not that host itself. Bracketed IPv6 addresses should work too. Plain entries must keep their present meaning.

The installer host list has a very small vocabulary at present. allowsInstallerUrl takes url.host(), lower-cases it and asks whether installerHosts() contains exactly that string. An entry can therefore say one thing, which is a complete host name. The comment above the return says as much: a subdomain of a listed host does not match, and the port is not checked.

This causes two practical problems. The first is an entry with a port. Somebody who fills in the build's list can easily write "dl.a:8443", since that is how a host with a port is normally written. The entry survives the trimming and lower-casing in installerHosts(), but QUrl::host() never includes the port, so the comparison fails for every address. The second is a build with many download subdomains, which needs one entry per subdomain and a new build whenever a subdomain is added.

The values make the first problem concrete. With the list "dl.a:8443" and an https address on host dl.a with port 8443, the present code looks for "dl.a" in a list that holds only "dl.a:8443", and the answer is false. Under the new code the entry is read as host "dl.a" and port 8443, the address supplies the same two values, and the answer is true. An https address on dl.a without a port gets port 443, so that entry still refuses it.

For subdomains I take the familiar "*." prefix. With the entry "*.dl.a", an address on "eu.dl.a" is refused today, because the two strings differ. In the new code the rule keeps ".dl.a" as a suffix, and "eu.dl.a" ends with it and is longer, so the address is allowed. The host "dl.a" does not end with ".dl.a" and is refused, and so is "mydl.a", because the dot belongs to the suffix. A build that wants the parent host as well lists both.

I considered making every plain entry cover its subdomains, which would need no new syntax. That would change what existing lists mean, including the fallback to the version API's host, so I rule it out. The broader form has to be asked for. I also considered letting QUrl take each entry apart, but an entry has no scheme and may start with an asterisk, and I would have to check how QUrl treats such a host. Splitting the string by hand is short, and its rules are plain to read.

The colon needs care because IPv6 addresses contain colons too. QUrl::host() returns such an address without brackets, so a bare "::1" in the list matches today and has to keep matching. I treat a colon as the start of a port only if it is the single colon in the entry, or if the entry starts with a bracket and the colon directly follows the closing one. "::1" then stays whole, while "[::1]:8443" gives host "::1" and port 8443. A bracketed address without a port loses its brackets, so it becomes usable as well.

A port in an entry must be compared with the port the address really uses. url.port() gives -1 when the address leaves the port out, so a direct comparison would make "dl.a:443" refuse an ordinary https address on dl.a. I pass the scheme's usual port as the default instead, which is 443 for https and 80 for http. Only those two schemes can reach this point, because any other scheme makes schemeAllowed false. An entry without a port stores -1 in its rule and skips the port comparison, so plain entries accept any port as they do now.

Malformed entries should stay as harmless as they are today. If the text after the colon is not a number from 1 to 65535, parseHostRule returns the entry unsplit, and a host that contains a single colon equals nothing QUrl::host() returns. "dl.a:abc" and "dl.a:" therefore keep matching nothing, instead of quietly turning into "dl.a" on any port. An entry with nothing before the colon also stays whole, and so do a bare "*." and an empty pair of brackets.

The parsing belongs in the matching step and not in installerHosts(). That function returns a QStringList, and its declaration is public, so it should go on returning the entries as text. Parsing at the point of use also means that a list given to setInstallerHosts understands the same forms as the build's list, without a second code path. The cost is a few string operations for each address checked, which does not matter for something done around a download.

One difference between the two sources remains, and I would rather write it down than change it. The build's entries are trimmed and lower-cased, while setInstallerHosts stores what it receives. An upper-case entry set that way matches nothing today, since the address's host is lower-cased, and this stays so. A short comment there tells a test author to pass clean lower-case entries. The other comments need attention too, because the one in allowsInstallerUrl about exact matching and unchecked ports would otherwise become false.

The callers are not affected. The installer download and the update progress window both ask allowsInstallerUrl for a yes or no, and its signature stays the same. A test also expects an address on its local server to be allowed; it probably relies on a plain host entry or on the version API fallback, and both compare as before. The scheme decision is untouched and still comes first, so the list is consulted only for an allowed scheme.

New tests can set lists through setInstallerHosts and restore the build's choice with clearOverrides. They should pin "dl.a:8443" against the matching port, another port and no port, and "dl.a:443" against an https address without a port. For "*.dl.a" they should try "eu.dl.a", a deeper subdomain, "dl.a" and "mydl.a". Both IPv6 spellings and "dl.a:abc" deserve a case each. A last case should confirm that a plain "dl.a" still accepts any port and still refuses "eu.dl.a".

@@ -2,7 +2,8 @@
  * Builds the service addresses from build-time scheme and host macros. A process-wide override
  * table, an https-only switch and an installer host list can all be changed by tests and reset by
  * clearOverrides. allowsInstallerUrl combines the scheme switch and the host list to vet installer
- * addresses and redirects.
+ * addresses and redirects. A host list entry is a host name or address, optionally with a port
+ * ("dl.a:8443"), and "*.dl.a" stands for the subdomains of dl.a.
  */
 #include "core/endpoints.h"
 
@@ -13,6 +14,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace
 {
 // A function-local static is built on first use, whatever the order of static initialisation.
@@ -22,7 +25,8 @@
     return map;
 }
 
-// Empty means the build's list is used.
+// Empty means the build's list is used. Entries are kept as text and taken apart by parseHostRule
+// when an address is checked.
 QStringList installerHostsNow;
 
 const bool BuildHttpsOnly = QLatin1String(TARNIX_URL_SCHEME) == QLatin1String("https");
@@ -32,6 +36,58 @@
 {
     // The override for the service wins when one is set, else the built-in address.
     return overrides().value(service, builtIn);
+}
+
+// One entry of the installer host list, taken apart.
+struct HostRule
+{
+    // With subdomains set this is the suffix with its dot, e.g. ".dl.a" for "*.dl.a".
+    QString host;
+    bool subdomains = false;
+    // -1 means any port.
+    int port = -1;
+};
+
+// Reads "host", "host:port", "*.host", "*.host:port", "[ipv6]", "[ipv6]:port" and a bare IPv6
+// address. An entry with a bad port is kept whole and so matches no address.
+HostRule parseHostRule(const QString &entry)
+{
+    HostRule rule;
+    rule.host = entry;
+
+    // An IPv6 address has colons of its own, so its port can only follow the closing bracket.
+    const bool bracketed = entry.startsWith(QLatin1Char('['));
+    const int colon = entry.lastIndexOf(QLatin1Char(':'));
+    const bool hasPort = colon > 0 &&
+        (bracketed ? entry.at(colon - 1) == QLatin1Char(']')
+                   : entry.count(QLatin1Char(':')) == 1);
+    if (hasPort) {
+        bool isNumber = false;
+        const ushort port = entry.mid(colon + 1).toUShort(&isNumber);
+        if (!isNumber || port == 0)
+            return rule;
+        rule.host = entry.left(colon);
+        rule.port = port;
+    }
+
+    // QUrl::host gives an IPv6 address without its brackets.
+    if (bracketed && rule.host.size() > 2 && rule.host.endsWith(QLatin1Char(']')))
+        rule.host = rule.host.mid(1, rule.host.size() - 2);
+
+    if (rule.host.size() > 2 && rule.host.startsWith(QLatin1String("*."))) {
+        rule.subdomains = true;
+        rule.host = rule.host.mid(1);
+    }
+    return rule;
+}
+
+bool matchesRule(const HostRule &rule, const QString &host, int port)
+{
+    if (rule.port != -1 && rule.port != port)
+        return false;
+    if (rule.subdomains)
+        return host.size() > rule.host.size() && host.endsWith(rule.host);
+    return host == rule.host;
 }
 } // namespace
 
@@ -88,6 +144,7 @@
         return installerHostsNow;
     QStringList hosts;
     // Entries are split on commas, trimmed and lower-cased, so " Dl.A , ,b" gives "dl.a" and "b".
+    // A port or a leading "*." stays part of the entry.
     for (const QString &host :
          QString::fromUtf8(TARNIX_INSTALLER_HOSTS).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         if (!host.trimmed().isEmpty())
@@ -102,6 +159,7 @@
 
 void Endpoints::setInstallerHosts(const QStringList &hosts)
 {
+    // Same forms as in the build's list, but stored as given: neither trimmed nor lower-cased.
     installerHostsNow = hosts;
 }
 
@@ -110,7 +168,15 @@
     const QString scheme = url.scheme();
     const bool schemeAllowed =
         scheme == QLatin1String("https") || (scheme == QLatin1String("http") && !httpsOnlyNow);
-    // The host must match a list entry exactly after lower-casing; a subdomain of a listed host
-    // does not match, and the port is not checked.
-    return schemeAllowed && installerHosts().contains(url.host().toLower());
+    if (!schemeAllowed)
+        return false;
+
+    // The lower-cased host must equal a list entry's host, or lie below it for a "*." entry. The
+    // port is checked only for entries that name one; an address without a port has its scheme's.
+    const QString host = url.host().toLower();
+    const int port = url.port(scheme == QLatin1String("https") ? 443 : 80);
+    const QStringList hosts = installerHosts();
+    return std::any_of(hosts.cbegin(), hosts.cend(), [&host, port](const QString &entry) {
+        return matchesRule(parseHostRule(entry), host, port);
+    });
 }
